TheMachine() gives wrong answers while a machine is being selected. If an installer, or shared code that it calls, asks for it during SelectMachine, it gets the machine about to be replaced. If the run has no machine yet, it starts another selection, which runs the same installers again without end. In both cases it should return the machine being built.

A refused profile name has a similar problem. If no machine exists yet, an exit cleanup that calls TheMachine() reads the bad name again, so the notice repeats and Exit is re-entered. Such a cleanup should get the host machine, and the notice should not repeat.

SelectMachine builds the new machine completely through MakeMachine and assigns it to Current() only afterwards. That order is deliberate: if the name is unknown, the old machine is still in place when Exit runs the cleanups. The cost is a window in which the installers are already filling the new machine while TheMachine() knows nothing about it. The comment in SelectMachine admits this and tells installers to use only the Machine they are given.

That rule is hard to keep, because an installer does not control everything it calls. Shared code such as the screen kit reaches the machine through platform::TheMachine() and has no parameter for another one. An installer that uses such a helper breaks the rule without any sign of it at the call site. I would rather make TheMachine() correct during the build than rely on every component author remembering the comment.

The quieter of the two failures happens on a second selection. Say the host machine is current and a test calls SelectMachine("486-vga-sb"). An installer that evaluates TheMachine().ProfileName() during that call gets "host" today, because Current() still holds the old machine. Any per-profile data it looks up by that name is then the host's, and any service it registers through that reference goes onto a machine that is destroyed a moment later. Under the new lines the same expression gives "486-vga-sb", and the service lands on the machine that becomes current.

The louder failure happens on first use. With Current() empty, TheMachine() calls SelectMachine, which runs the installers. If one of them calls TheMachine(), Current() is still empty, so a second selection starts and runs the same installer, which asks again. Nothing stops that recursion except the end of the stack. With the new lines the inner call returns the machine under construction and the installer carries on.

The obvious alternative is to assign Current() before the installers run. That would destroy the previous machine before the new one is complete, so an installer that throws would leave a half-filled machine in force. It would also move the destruction of the old machine's services to before the new installation instead of after it. I therefore keep Current() as the finished machine and record the one under construction separately, in the pointer machine_being_built. TheMachine() looks at that pointer first.

The pointer is managed by a small scope object, BuildingScope, and not by two plain assignments, for two reasons. An installer may throw, and the pointer must not then keep referring to a machine whose unique_ptr has just been unwound. Selections can also nest if an installer itself calls SelectMachine, so the scope remembers the outer machine and puts it back, instead of simply writing nullptr.

In the nested case the outcome stays what it is today: the inner machine becomes current first, and the outer one replaces it when its own installation is done. The difference is that after the inner SelectMachine returns, TheMachine() in that installer gives the outer machine again. I think that is the right answer, since the outer machine is the one being filled and the one that remains in force.

MakeMachine currently has the same pair of steps twice, creating a Machine and calling InstallServices, once for the host and once for a simulated profile. The scope has to surround the installation in both branches, so I put creation, scope and installation together in BuildMachine and let MakeMachine only choose the kind and the name. The test for "host" still comes before IsKnownProfile, and an unknown name still yields nullptr before any installer has run.

The refused name belongs to the same question of what TheMachine() returns during a selection. Suppose VANTOREL_MACHINE is "nosuch", which I take not to be a profile, and TheMachine() is called for the first time. MakeMachine returns nullptr, the notice is printed and Exit(1) runs the cleanups. If one of them calls TheMachine(), Current() is empty, the variable is read again, the notice is printed a second time and Exit(1) is called from inside the cleanups of the first Exit. Cleanups restore the terminal and put the keyboard lights back, so it is plausible that one of them needs a machine.

With the new lines, RefuseProfile sets profile_refused before it prints the notice and calls Exit(1). When a cleanup then reaches TheMachine() without a current machine, the environment variable is not consulted and the empty name selects the host. The notice appears once for "nosuch", and the cleanup works with the machine that the program is really running on. The host is built only if a cleanup asks for it, so a run whose cleanups need no machine does no extra work before it ends.

If a machine already exists when a name is refused, nothing changes for the cleanups: Current() is not empty, so TheMachine() returns the old machine as the existing comment promises. The flag is never reset, which is fine because Exit does not return. One point still has to be checked: building the host during the cleanups may let an installer register a further cleanup, and the exit code probably has to accept that while its list is being worked through.

Both new variables are plain namespace-scope objects with constant initial values, not members of an object next to Current(). They are therefore valid in any static initializer and have no destructor. It also leaves the moment at which Current()'s local static is first constructed where it is, and with it the destruction order at the end of the program. Putting everything into one struct would have looked tidier, but it would have constructed the unique_ptr before the installers on a direct SelectMachine call, instead of after them.

The comments need attention as well. The one in SelectMachine that says TheMachine() returns the previous machine to an installer becomes false, so it has to describe the new behaviour. It is still good style for an installer to use its parameter, but that is no longer a condition for correctness. The comment at the top of the file should also mention both special answers of TheMachine(), because they are part of how a machine is selected.

A test should register an installer that stores the address and ProfileName() of TheMachine(), then select two profiles in turn. Each time, the address must equal the installer's own parameter and the reference returned by SelectMachine. A separate process should start with no machine, so that the first TheMachine() runs that installer and returns. A third should set an unknown name, register a cleanup that calls TheMachine().IsHost(), and expect true, exit code 1 and a single notice on stderr.

@@ -2,7 +2,9 @@
  * Routes interrupts, ports and far calls to handlers kept in maps, and builds the one machine of
  * the run. Components register installers, which MakeMachine runs on each new machine in layer
  * order to fill those maps. TheMachine creates the machine on first use, and SelectMachine swaps
- * in another.
+ * in another. While a machine is being built, TheMachine already returns that one, so that an
+ * installer and the code it calls work on the same machine. After a refused profile name it gives
+ * the exit cleanups the host machine, if the run has no machine yet.
  */
 #include "platform/machine/machine.h"
 
@@ -95,6 +97,29 @@
   return installers;
 }
 
+// The two variables below have constant initial values and no destructor, so TheMachine may read
+// them from any static initializer and at any point of the exit.
+
+// The machine whose installers are running now; nullptr outside a selection.
+Machine* machine_being_built = nullptr;
+
+// Set once a profile name was refused; the program is then on its way out through Exit.
+bool profile_refused = false;
+
+// Makes TheMachine() return `machine` for as long as the scope lives. Its destructor also runs when
+// an installer throws, and it puts back the outer machine when an installer has started a selection
+// of its own.
+class BuildingScope {
+ public:
+  explicit BuildingScope(Machine& machine) : outer_(machine_being_built) { machine_being_built = &machine; }
+  ~BuildingScope() { machine_being_built = outer_; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  Machine* outer_;
+};
+
 void InstallServices(Machine& machine) {
   auto& installers = Installers();
   // Registration order between source files is not fixed, so the layer decides; the stable sort
@@ -104,22 +129,29 @@
   for (const auto& i : installers) i.install(machine);
 }
 
+// The finished machine in force, empty until the first selection is complete. A machine that is
+// still being built is found through machine_being_built instead.
 std::unique_ptr<Machine>& Current() {
   static std::unique_ptr<Machine> current;
   return current;
 }
 
+// Creates a machine and runs the installers on it, with TheMachine() returning it meanwhile. The
+// address stays the same when the machine becomes the current one, so an installer may keep a
+// reference that it took from TheMachine().
+std::unique_ptr<Machine> BuildMachine(MachineKind kind, std::string profile_name) {
+  auto m = std::make_unique<Machine>(kind, std::move(profile_name));
+  const BuildingScope scope(*m);
+  InstallServices(*m);
+  return m;
+}
+
+// Returns nullptr for an unknown name, before any installer has run.
 std::unique_ptr<Machine> MakeMachine(std::string_view name) {
   // Tested before the profile lookup, because the table of profiles does not contain "host".
-  if (name.empty() || name == "host") {
-    auto m = std::make_unique<Machine>(MachineKind::Host, "host");
-    InstallServices(*m);
-    return m;
-  }
+  if (name.empty() || name == "host") return BuildMachine(MachineKind::Host, "host");
   if (!IsKnownProfile(name)) return nullptr;
-  auto m = std::make_unique<Machine>(MachineKind::Simulated, std::string(name));
-  InstallServices(*m);
-  return m;
+  return BuildMachine(MachineKind::Simulated, std::string(name));
 }
 
 // The notice for an unknown profile name, in lines of at most 79 columns:
@@ -148,6 +180,15 @@
   return notice + line + "\n";
 }
 
+// Ends the program because of an unknown profile name.
+[[noreturn]] void RefuseProfile(std::string_view name) {
+  // Set before Exit runs the cleanups: one that calls TheMachine() must not read the same bad name
+  // from the environment and arrive here again.
+  profile_refused = true;
+  std::fputs(UnknownProfileNotice(name).c_str(), stderr);
+  Exit(1);
+}
+
 }  // namespace
 
 bool AddServiceInstaller(ServiceLayer layer, ServiceInstaller installer) {
@@ -157,21 +198,23 @@
 
 Machine& SelectMachine(std::string_view profile_name) {
   // Built completely before it replaces the current machine, so on an unknown name the old one is
-  // still there for the cleanups. Installers must use the Machine they are given: TheMachine()
-  // would return the previous machine, or start another selection when there is none.
+  // still there for the cleanups. While the installers run, TheMachine() returns the machine they
+  // are given, not the one it is about to replace.
   auto m = MakeMachine(profile_name);
-  if (!m) {
-    std::fputs(UnknownProfileNotice(profile_name).c_str(), stderr);
-    Exit(1);
-  }
+  if (!m) RefuseProfile(profile_name);
   // Destroys the previous machine; references taken from TheMachine earlier are no longer valid.
   Current() = std::move(m);
   return *Current();
 }
 
 Machine& TheMachine() {
+  // Asked by an installer or by code that it calls. Current() still holds the previous machine
+  // then, or nothing, which would start the same selection again.
+  if (machine_being_built != nullptr) return *machine_being_built;
   if (!Current()) {
-    const char* env = std::getenv("VANTOREL_MACHINE");
+    // After a refused name only the exit cleanups are left to ask; they get the host, on which
+    // they have to put things back.
+    const char* env = profile_refused ? nullptr : std::getenv("VANTOREL_MACHINE");
     SelectMachine(env ? env : "");
   }
   return *Current();
